The generated CUDA source depends on the locale of the process. Under a numeric locale with a decimal comma, the weights, the threshold in the MISSING line, LEARNINGRATE and MAX_FLOAT are written with a comma, so the text is no longer valid kernel code. These numbers should be written with a decimal point under every locale, because CUDA accepts nothing else. The weights text that callers receive changes accordingly. In the "C" locale the output must stay exactly as it is today. The result of learningRateText must still read back correctly with strtof in the same locale.

Every float in the kernel source currently passes through one of two routes. The weights, the MISSING threshold and the learning rate go through printfFloat, which calls snprintf, and snprintf takes its decimal separator from LC_NUMERIC. MAX_FLOAT goes through a default-constructed ostringstream, which takes its separator from the global C++ locale. Both routes write a point in the "C" locale, but neither promises one. This only goes wrong if the process selects another locale. The program has a metrics dialog, and GUI toolkits often adopt the user's locale, so I think that is probable, although the startup code still has to be checked.

Two inputs show the effect under a German numeric locale. formatWeights({1.0f, 2.5f}) returns "1,000000, 2,500000" today, which a C++ initialiser reads as four values for two targets. In complex mode with a marker of 99, the MISSING line compares expr with 98,500000f, and 500000f is not a valid literal because it is an integer with an f suffix. With the new code the weights become "1.000000, 2.500000" and the threshold becomes 98.500000f, which is what the "C" locale already gives.

I replace printfFloat with sourceFloat, which writes to an ostringstream imbued with std::locale::classic(), using std::fixed and a given number of decimals. For finite values, fixed notation with 6 decimals is what "%f" produces in the "C" locale, and 17 decimals match "%.17f". The stream also grows as needed, so the 512-character buffer and its second formatting pass are no longer necessary. The classic locale has no digit grouping either, so a threshold for a large marker gets no thousands separators.

I considered calling setlocale around the formatting, but that changes state for the whole process. The header says these functions are pure and safe to call from any thread, and a temporary setlocale would break that promise. Replacing commas in the finished string is no better, because the weights text also uses a comma between its entries, and some locales use a separator that is neither a comma nor a point. std::to_chars would also do the job, but the code already formats MAX_FLOAT with an ostringstream, so a stream needs only the <locale> header and no new technique.

learningRateText needs separate treatment. The run control code passes its result straight to strtof, and strtof expects the separator of LC_NUMERIC. For a rate of 0.1f under a comma locale, the text is "0,10000000149011612" today and reads back correctly. If that function began to write a point, strtof would stop after the 0 and the recorded rate would become zero. I therefore keep snprintf there, and kernelDefines calls sourceFloat(learningRate, 17) itself for the LEARNINGRATE line.

Once the source text has its own helper, learningRateText is the only place that still needs snprintf. I prefer to do the formatting inside that function, so that no general locale-dependent helper remains for the next person to use in kernel text. Its argument is always a float, so the length is bounded: -FLT_MAX has a sign, 39 integer digits, a separator and 17 decimals, which makes 58 characters. A 64-byte buffer holds that and the terminator, even if the separator takes a few bytes in UTF-8.

For MAX_FLOAT, it is enough to imbue the existing stream with the classic locale. Its default format must stay, because the expected text is "3.40282e+38" and fixed notation would write all the digits. The integer defines use std::to_string, which does not insert a separator or grouping, so they need no change.

A test should compare formatWeights, prepareKernelText and kernelDefines in the "C" locale and under a comma locale, and expect identical text. It should restore the previous locale afterwards and skip that part if the machine has no such locale installed. For MAX_FLOAT, a global C++ locale with a custom numpunct facet avoids that dependency. The test should also check that strtof(learningRateText(0.1f)) still gives 0.1f while the comma locale is active, since that is the behaviour a later cleanup could easily break.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,17 +31,15 @@
   return {begin, static_cast<std::size_t>(end - begin - 1)};
 }
 
-// snprintf reports the full length even when it truncates, so a result of 512 characters or more
-// is formatted again into a string of n + 1 bytes (room for the terminator), which is then cut
-// back to n.
-std::string printfFloat(const char* format, double value) {
-  char buffer[512];
-  const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, n);
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, value);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+// A number inside the CUDA source, in fixed notation with `decimals` decimals. The source needs
+// '.' as the decimal separator, so the stream uses the classic locale: snprintf and a default
+// stream would follow the locale of the process, which may write a comma.
+std::string sourceFloat(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -69,7 +68,7 @@
   std::string text;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (i) text += ", ";
-    text += printfFloat("%f", weights[i]);
+    text += sourceFloat(weights[i], 6);
   }
   return text;
 }
@@ -85,9 +84,9 @@
     // The marker's neighbourhood of +-0.5, so values read back from text still match.
     const float m = static_cast<float>(nanValue);
     if (nanValue > 0)
-      missing = "#define MISSING(expr) (expr > " + printfFloat("%f", m - 0.5f) + "f)\n";
+      missing = "#define MISSING(expr) (expr > " + sourceFloat(m - 0.5f, 6) + "f)\n";
     else
-      missing = "#define MISSING(expr) (expr < " + printfFloat("%f", m + 0.5f) + "f)\n";
+      missing = "#define MISSING(expr) (expr < " + sourceFloat(m + 0.5f, 6) + "f)\n";
   }
   // With one target, both NORMALIZEROWS and SOFTMAX are false whatever `normalize` and `softmax`
   // say.
@@ -141,8 +140,14 @@
   return n < 2 ? 1 : n;
 }
 
+// This text is read back with strtof, which expects the decimal separator of LC_NUMERIC, so it is
+// written with snprintf, which uses the same one. The LEARNINGRATE line needs '.' under every
+// locale and is therefore formatted by sourceFloat instead.
 std::string learningRateText(float learningRate) {
-  return printfFloat("%.17f", static_cast<double>(learningRate));
+  // The longest number, -FLT_MAX, takes 1 + 39 + 1 + 17 = 58 characters.
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.17f", static_cast<double>(learningRate));
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 std::string kernelDefines(std::int32_t metric, std::int32_t slotStride, std::int32_t hiddenCount,
@@ -151,6 +156,7 @@
   // STACK_SIZE 30 - 10 = 20.
   const std::int32_t s = slotStride - 1;
   std::ostringstream maxFloat;  // default stream format: "3.40282e+38"
+  maxFloat.imbue(std::locale::classic());  // '.' under every locale, as in sourceFloat
   maxFloat << std::numeric_limits<float>::max();
 
   std::string block;
@@ -159,7 +165,7 @@
   block += "#define NUM_CLASSES " + std::to_string(targetCount) + "\n";
   block += "#define MAX_TREE_SIZE " + std::to_string(s) + "\n";
   block += "#define MAX_FLOAT " + maxFloat.str() + "f\n";
-  block += "#define LEARNINGRATE " + learningRateText(learningRate) + "f\n";
+  block += "#define LEARNINGRATE " + sourceFloat(learningRate, 17) + "f\n";
   block += "#define TOP       ( stack[stack_top] )\n";
   block += "#define POP       ( stack[stack_top--] )\n";
   // Each PUSH form overwrites the deepest of its `arity` operands with the result and lowers
